The free-space wipe's refusal test takes only the names in a foreign DD_Temp folder, so a file overwritten in place would go unnoticed. The test should also prove the bytes survive, and cover foreign files whose names nearly match the numbered ones, because these are someone's data.

The refusal test builds a DD_Temp folder, or a file of that name, for each case, takes a snapshot, runs the wipe and expects it to return false. The snapshot, `before`, is a `std::set` of the names that `NamesIn` returns, so a comparison with it can notice a file that disappears or appears, but not one whose content changes. In a program whose work is overwriting files, that is the damage most worth noticing. The table is also thin on near misses: the case just before the file called DD_Temp uses `dd0001.tmp`, which has too few digits, but a letter among the digits or an extra ending deserves the same refusal.

I take a second snapshot that maps each name to its bytes, using `NamesIn` and `harness::ReadFileBytes`, and compare it as soon as the wipe has returned. A fixed expected text in every case would also work, but the table would then need another field, and each new case would have to repeat its content. Comparing before with after works for any case as it stands. I keep `before` as it is, because the check on names still says something useful by itself when it fails.

Take the folder holding `dd0001.tmp` with the content `mine`. If a faulty wipe replaced those four bytes with zeros and kept the file, the set of names would be `dd0001.tmp` both times and would reveal nothing. The new snapshot would hold `mine` before and four zero bytes after, so the comparison fails and prints `c.what`. For the new cases, `dd00000a.tmp` has only five digits before the letter, and `dd000001.tmp.bak` does not end in `.tmp`. The library names its files with `dd`, at least six digits and `.tmp`, so neither can be its own, and a folder holding one must be left whole.

`ReadFileBytes` gives no value when something cannot be opened, which is probably what happens with a subfolder, so the map stores an optional and such an entry is still compared by name. When DD_Temp is itself a file, `NamesIn` opens it as a folder and should list nothing, so both maps are empty and that case gains nothing from this check. The new cases go before that one, so it stays last in the table and is still what the drive holds when the loop ends. The wipe itself needs no change, since its contract already says that a foreign folder is left untouched.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr wchar_t kZeroPattern[] = L"Binary 0's  (Ignore space messages)";
+
+// The names in a folder, each with its file's bytes (no value for an entry that cannot be read).
+std::map<std::wstring, std::optional<std::string>> ContentsIn(const std::wstring& folder) {
+    std::map<std::wstring, std::optional<std::string>> contents;
+    for (const std::wstring& name : NamesIn(folder)) contents[name] = harness::ReadFileBytes(folder + L"\\" + name);
+    return contents;
+}
 
 class FreeSpaceWipe : public DriveTest {
 protected:
@@ -211,14 +218,24 @@
              MakeFolder(f);
              MakeFile(f + L"\\dd0001.tmp", "mine");
          }},
+        {"a name with a letter among its digits", [](const std::wstring& f) {
+             MakeFolder(f);
+             MakeFile(f + L"\\dd00000a.tmp", "mine");
+         }},
+        {"a numbered name with a further ending", [](const std::wstring& f) {
+             MakeFolder(f);
+             MakeFile(f + L"\\dd000001.tmp.bak", "mine");
+         }},
         {"a file of that name", [](const std::wstring& f) { MakeFile(f, "a file named DD_Temp"); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(harness::ClearHarnessDrive(drive_->drive()));
         c.make(tempFolder());
         const std::set<std::wstring> before = NamesIn(tempFolder());
+        const auto contents = ContentsIn(tempFolder());
         RequestRig rig;
         EXPECT_FALSE(Wipe(rig, false)) << c.what;
+        EXPECT_EQ(ContentsIn(tempFolder()), contents) << c.what;
         ASSERT_EQ(rig.boxes.shown().size(), 2u) << c.what;
         EXPECT_EQ(rig.boxes.shown()[0].text, L"This application will not wipe the free space on drive " + root() +
                                                  L"\r\n" + tempFolder() +
